A font request whose face name carries its style, such as "Arial Bold" or "Times New Roman Italic", is treated as one long family name. Unless a family of exactly that name is installed, the text comes out in an unrelated face at regular weight, even though "Arial" with the bold bit would work. When the requested name ends in the separate words Bold, Italic, Oblique or Regular, in any case, please honour them as style and look for the family without them. Families installed under the full name must resolve as today, and alternative names keep their present meaning.

The name of a request reaches fontconfig as a single family string. `familiesFor` calls `add(trim(font.getName()))`, and `add` pushes that string and whatever `standIn` returns for it. `resolve` takes bold and italic purely from `font.getStyle()`. So a style written in the name is invisible to the weight and slant of the pattern, and it also spoils the family, because "Arial Bold" is not the name of the family "Arial".

Take `CFontDesc("Arial Bold", 12)` with no style bits. Today `bold` is false, the pattern asks for `FC_WEIGHT_REGULAR`, and the only family derived from the name is "Arial Bold". `standIn` compares whole names as far as I know, so it most likely has nothing for that string, and the request ends at the system's sans face in regular weight. The caller loses both the family and the style, although the name states both clearly.

With the new lines, `splitStyleWords` turns that name into the family "Arial" with `bold` set. The family list then starts with "Arial Bold", continues with "Arial" and its stand-in, if `standIn` has one, and the pattern asks for `FC_WEIGHT_BOLD`. "Times New Roman Bold Italic" loses "Italic" first and "Bold" second, which leaves "Times New Roman" with both flags set. The loop reads from the end, so the order of the style words does not matter, and `strcasecmp` makes their case irrelevant too.

The loop stops at the first word that is not a style word, so "Bold Sans" keeps its name. It also stops when there is no space left, which means a face called just "Bold" stays a family instead of becoming an empty string. "Regular" is taken off without setting a flag, since it only says that nothing special is wanted. Names joined by hyphens, such as "Helvetica-Bold", have no separate word to take off, and I leave them as they are, because splitting on hyphens would mean guessing at a different naming scheme.

Some families really are called something like "Foo Bold", and their faces may be registered with regular weight. Asking for bold there could make fontconfig thicken a face that is already heavy. That is why `splitStyleWords` asks `isInstalled` about the full name once it has taken words off, and returns the name whole with both flags false when such a family exists. The request then has the same family list and the same weight as today.

I considered simply trying the full name first and always applying the style words, which would save the `FcFontList` call. It would pick the right family, but it would change the weight asked of an installed "Foo Bold", and that is the case I want untouched. The listing is cheap enough here: it happens only when a style word was found, and only after the lookup in `entries` has missed, so a repaint that finds its face in the cache never reaches it.

The full name still goes into the list before the shortened one. A fontconfig rule written for "Arial Bold" therefore keeps its chance to apply in `FcConfigSubstitute`. When no word was taken off, `family` equals the trimmed name and `familiesFor` adds it once, so ordinary requests produce the same list as before. I leave the alternatives alone on purpose: one pattern carries one weight and one slant, and a style word on the second alternative cannot sensibly decide the style for the first. They do receive the style from the main name, just as they receive the style bits.

The style bits and the style words are combined with "or". "Arial Regular" with `kBoldFace` is therefore still bold, which respects what the caller set explicitly. In `resolve` I compute `bold` and `italic` after the cache lookup, because only a miss needs them. The same two values probably also choose the slant and weight of the toy face that stands in when fontconfig finds no match, so that path should follow the name as well.

`faceKey` needs no new part. The key already contains the raw name, and the words are a function of that name, so two requests with different style words can never share an entry. The price is that "Arial Bold" and "Arial" with `kBoldFace` occupy two entries even when they end at the same font file. That is harmless, and merging them would require the installed check before every lookup, so I only note the distinction in the comment.

A test should check that `getResolvedFamily` gives the same family for "Arial Bold" as for "Arial", and likewise for a lower-case "arial bold italic", on a system where no family of the full name is installed. Family alone does not prove the weight, so it should also compare the advance from `measure` for "Arial Bold" with that for "Arial" plus `kBoldFace`. It should not compare face pointers between those two requests, since they are cached separately. A name without style words, such as "No Such Face 12345", should keep its present fallback.

@@ -4,6 +4,8 @@
  * cache until the cache is destroyed, which destroys each face. Measurements are cached per face,
  * size, matrix scaling and text, and the whole measurement cache is dropped once it holds 1024
  * texts.
+ * Style words at the end of the requested name ("Arial Bold") count as style, unless a family of
+ * that full name is installed.
  */
 #include "gui/cairo/font_cache.h"
 
@@ -51,7 +53,55 @@
     return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> familiesFor(const CFontDesc& font)
+bool isInstalled(const std::string& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const bool found = fonts && fonts->nfont > 0;
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+/// A face name taken apart: the family and the style words written after it.
+struct StyledName
+{
+    std::string family;
+    bool bold;
+    bool italic;
+};
+
+// "Arial Bold Italic" is the family "Arial", bold and italic. The first word always stays, so a
+// face called just "Bold" is a family.
+StyledName splitStyleWords(const std::string& faceName)
+{
+    const std::string whole = trim(faceName);
+    StyledName name {whole, false, false};
+    size_t space = 0;
+    while ((space = name.family.find_last_of(" \t")) != std::string::npos)
+    {
+        const std::string word = name.family.substr(space + 1);
+        auto is = [&](const char* style) { return strcasecmp(word.c_str(), style) == 0; };
+        if (is("Bold"))
+            name.bold = true;
+        else if (is("Italic") || is("Oblique"))
+            name.italic = true;
+        else if (!is("Regular"))
+            break;
+        name.family = trim(name.family.substr(0, space));
+    }
+    // A family that really has such a name is asked for as it stands, without extra style.
+    if (name.family != whole && isInstalled(whole))
+        return {whole, false, false};
+    return name;
+}
+
+/// The families to try for `font`, in order; `family` is its name without style words.
+std::vector<std::string> familiesFor(const CFontDesc& font, const std::string& family)
 {
     std::vector<std::string> families;
     auto add = [&](const std::string& f) {
@@ -61,7 +111,11 @@
         if (const char* s = standIn(f))
             families.push_back(s);
     };
-    add(trim(font.getName()));
+    // The full name stays first, so a fontconfig rule for it still applies.
+    const std::string name = trim(font.getName());
+    add(name);
+    if (family != name)
+        add(family);
     const std::string& alts = font.getAlternativeNames();
     size_t start = 0;
     // Using <= lets the text after the last comma be read; for "B, C" the parts are "B" and "C". A
@@ -86,6 +140,7 @@
     const bool bold = (font.getStyle() & kBoldFace) != 0;
     const bool italic = (font.getStyle() & kItalicFace) != 0;
     // Newlines separate the parts. Size is not part of this key, since one face serves every size.
+    // Bold and italic are the style bits here; style words are in the key as part of the name.
     return font.getName() + '\n' + font.getAlternativeNames() + '\n' + (bold ? 'b' : '-')
            + (italic ? 'i' : '-');
 }
@@ -103,15 +158,16 @@
 
 const FontCache::Entry& FontCache::resolve(const CFontDesc& font)
 {
-    const bool bold = (font.getStyle() & kBoldFace) != 0;
-    const bool italic = (font.getStyle() & kItalicFace) != 0;
     const std::string key = faceKey(font);
     auto it = entries.find(key);
     if (it != entries.end())
         return it->second;
 
+    const StyledName name = splitStyleWords(font.getName());
+    const bool bold = name.bold || (font.getStyle() & kBoldFace) != 0;
+    const bool italic = name.italic || (font.getStyle() & kItalicFace) != 0;
     FcPattern* pattern = FcPatternCreate();
-    for (const auto& f : familiesFor(font))
+    for (const auto& f : familiesFor(font, name.family))
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
